The lot picker tests read back only a cell or two after a tap. A write to the wrong component row, or a stock figure changed by a refused lot, would pass unnoticed, and a wrong lot on a running job misstates what went into it. The tests should show that a lot chosen from the list or scanned after a refusal changes only the clicked row, and that a refused lot changes no lot or stock. They should also cover each lot listed for LA, a refused row taking another lot, and closing with an unsaved row or an unsent barcode.

The picker has one job that matters to the plant: it writes a lot number and its stock into the component row the operator tapped. The present checks look at that result through a narrow opening. After a refused scan and a good one, the test reads the "LOT NO" cell of the tapped row and compares it with L1. It reads neither the stock nor any other row.

The refused scan cases have a further weakness. The script checks the notice, the visibility of the picker and the text left in the barcode box, then clears the box and scans L1$LA. That good scan fills the tapped row, so anything the refusal had wrongly written there is overwritten before the grid is read. The grid has to be compared while the picker is still open, between the refusal and the good scan.

The case of a lot that is already on the grid is similar. It ends by reading L1 in the first LA row and "0" in the second. Both are lot cells, so a refusal that left the lot at "0" but put L1's stock of 69.5 beside it would pass. An operator would then see a stock figure next to a row without a lot.

I want one way of looking at the grid that serves all these cases. lotCells joins the "LOT NO" and "LOT재고" texts of each component row into one string per row, using the column helper from the fixture. Those are the two columns the picker is meant to write, so the result is a complete picture of its effect there. I leave the other columns out, because they belong to the running-job screen and a failure in them would not point at the picker.

changedRows compares two such pictures and returns the numbers of the rows that differ, counted from 1 as the grid counts them. A successful choice can then be stated in one line: the list of changed rows is exactly the clicked row. A refusal or a close is stated even more simply, because the two pictures must be equal. If the grid lost or gained a row, the loop runs to the longer list and value() gives an empty string for the missing entry. Such an entry never equals a real one, since every real one contains the separator.

The alternative that the code suggests is to add a check on the other LA row in each test, as the line that expects "0" in the first row already does. That covers one neighbour and one column, and it must be written again for each case. M0001 and the job's other components would still go unread. Comparing the whole picture costs one extra line before the tap and one after it, and on a failure the row numbers say where the stray write went.

Take the scan L1$LB, which is refused as another product. Under the present lines the test sees the notice, sees L1$LB kept in the box, scans L1$LA and finds L1 in the row. Had the refusal written something into M0001's row, the outcome would be the same pass. Under the new lines the comparison inside the script would fail at once, and the good scan after it would not run. With the program behaving as intended, the pictures are equal after the refusal and the final list holds just the tapped row.

The list needs its own cases as well. LA offers three lots in a fixed order: L$4 with 20.00, L1 with 69.50 and L7 with 123,456,789.46. They differ in useful ways. L$4 has the barcode separator inside its number, so code that split a listed lot at "$" would damage it. L7's quantity is shown with thousands separators, so code that passed the displayed text on as a number could lose most of it. I run all three through the same script and choose the usage-2 row of LA as the target.

Each of these cases first checks that the list row holds the expected lot. A change of order then fails with a clear message instead of looking like a wrong write. For the stock I accept a difference below 0.005 rather than asking for equality. The ledger receives 123456789.456 for L7 and the list shows two decimals, and what matters here is that the figure arrives as the number shown. A stock truncated at the first comma would give 123, which is far outside that tolerance.

A refused lot should not block its row either. After both refusals of L1 on the second LA row, I compare the grid with the picture taken once the first row had its lot, and then scan L7$LA on the same second row. It should take L7, and the only row that differs from that picture should be the second one. The first row's L1 and its stock are part of the comparison, so a refusal that disturbed the row already holding the lot would be caught too.

Closing is the last outcome to pin down. An operator can tap a list row and change his mind, or begin a barcode and never send it. In both situations Command14 must drop what was pending. The test covers a chosen row, a typed L1$LA without Return, and the two together. The typed code is a valid one on purpose: if the close button sent it, L1 would land in the row and the comparison would fail. A refused code would prove nothing.

These closing cases are data rows rather than three taps in one function. Each row starts on a fresh screen, because the forms are probably unloaded before every data row, and text left in one barcode box cannot leak into the next case. The script also checks that the picker is still visible before Command14 is tapped. Without that check, a picker that closed itself on the first tap of a list row could be mistaken for one closed by the button.

There is a point to watch in the scripts. A QCOMPARE that fails inside the lambda leaves only the lambda, and the lines after tapLot still run. That is acceptable here, because the failure is already recorded, and the later checks read the grid without depending on anything the script would have set. The scripts that need the picture capture by reference, which is safe because the tap runs them before the enclosing function goes on.

The program itself needs no change, since these checks describe what the picker is documented to do: it writes the chosen lot and its stock into that row's two cells. The existing checks all stay, including the direct reads of L1 and "0", because they name the expected values while the comparison only says that nothing else moved. The two kinds of check complement each other: one catches a wrong value in the right row, and the other catches any value in a wrong row.

@@ -29,6 +29,27 @@
             && (usage.isEmpty() || day->CS1->TextWithColID(QStringLiteral("usage"), r) == usage))
             return r;
     return 0;
+}
+
+// The two cells the picker may write, lot and stock, as one text per component row from top to
+// bottom; taken before and after a tap, it shows a write to any row.
+QStringList lotCells(frm_S_dayReport *day)
+{
+    const QStringList lots = column(day->CS1, kLot);
+    const QStringList stocks = column(day->CS1, kStock);
+    QStringList out;
+    for (int i = 0; i < lots.size(); ++i) out << lots.at(i) + QStringLiteral(" / ") + stocks.at(i);
+    return out;
+}
+
+// The grid rows (from 1) whose lot or stock differs between two lotCells(); a row that only one of
+// them has counts as changed.
+QList<int> changedRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> rows;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i)) rows << i + 1;
+    return rows;
 }
 
 // A tap on the row's "LOT NO" (laid out hidden; shown here so a finger can reach it), with the
@@ -132,6 +153,38 @@
         QCOMPARE(day->CS1->TextWithColID(kLot, first), QStringLiteral("0"));
     }
 
+    // Each lot the list offers for LA brings its own number and stock to the clicked row, also a
+    // lot with the barcode's "$" in it and a stock shown with thousands separators.
+    void eachListedLotLandsWithItsStock_data()
+    {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("$ in the lot") << 1 << "L$4" << 20.0;
+        QTest::newRow("decimals") << 2 << "L1" << 69.5;
+        QTest::newRow("thousands separators") << 3 << "L7" << 123456789.46;
+    }
+
+    void eachListedLotLandsWithItsStock()
+    {
+        QFETCH(int, listRow);
+        QFETCH(QString, lot);
+        QFETCH(double, stock);
+        frm_S_dayReport *day = openJob(m_op);
+        const int row = componentRow(day, QStringLiteral("LA"), QStringLiteral("2"));
+        const QStringList before = lotCells(day);
+        tapLot(day, row, [&](frm_S_lot_select *p) {
+            QCOMPARE(p->CS1->TextWithColID(kLot, listRow), lot);
+            tapCell(p->CS1, kLot, listRow);
+            tap(p->cmdSave);
+            QVERIFY(!p->isVisible());
+        });
+        QCOMPARE(day->CS1->TextWithColID(kLot, row), lot);
+        // The list shows two decimals, so the number has to agree with it to that precision.
+        QVERIFY(qAbs(day->CS1->ValueWithColID(kStock, row).toDouble() - stock) < 0.005);
+        QCOMPARE(changedRows(before, lotCells(day)), QList<int>{row});
+    }
+
     // Centred on the board's area, whatever the desktop around it; the barcode box in its yellow.
     void opensOnTheBoard()
     {
@@ -197,17 +250,21 @@
         frm_S_dayReport *day = openJob(m_op);
         // With no usage given, the first LA row is used.
         const int row = componentRow(day, QStringLiteral("LA"));
+        const QStringList before = lotCells(day);
         tapLot(day, row, [&](frm_S_lot_select *p) {
             scan(p, barcode);
             QCOMPARE(lastShown(), QStringLiteral("frm_MSG_001: ") + notice);
             QVERIFY(p->isVisible());
             QCOMPARE(p->txtBar_Code->text(), boxAfter);
+            // Compared here, because the good scan below would cover up a write to this row.
+            QCOMPARE(lotCells(day), before);
             // still usable: a good scan afterwards goes through
             p->txtBar_Code->clear();
             scan(p, QStringLiteral("L1$LA"));
             QVERIFY(!p->isVisible());
         });
         QCOMPARE(day->CS1->TextWithColID(kLot, row), QStringLiteral("L1"));
+        QCOMPARE(changedRows(before, lotCells(day)), QList<int>{row});
     }
 
     // A lot already on another row is refused whichever way it is chosen: a scan shows the notice
@@ -218,6 +275,7 @@
         const int first = componentRow(day, QStringLiteral("LA"), QStringLiteral("2"));
         const int second = componentRow(day, QStringLiteral("LA"), QStringLiteral("3"));
         tapLot(day, first, [](frm_S_lot_select *p) { scan(p, QStringLiteral("L1$LA")); });
+        const QStringList before = lotCells(day);
         tapLot(day, second, [](frm_S_lot_select *p) {
             scan(p, QStringLiteral("L1$LA"));
             QCOMPARE(lastShown(), QStringLiteral("frm_MSG_001: 이미 등록 된 LOT 입니다.\r\n다시확인하세요."));
@@ -230,6 +288,40 @@
         });
         QCOMPARE(day->CS1->TextWithColID(kLot, first), QStringLiteral("L1"));
         QCOMPARE(day->CS1->TextWithColID(kLot, second), QStringLiteral("0"));
+        // Neither refusal left L1's stock behind or disturbed the row that holds L1.
+        QCOMPARE(lotCells(day), before);
+        // The lot is refused, not the row: another lot still goes in.
+        tapLot(day, second, [](frm_S_lot_select *p) { scan(p, QStringLiteral("L7$LA")); });
+        QCOMPARE(day->CS1->TextWithColID(kLot, second), QStringLiteral("L7"));
+        QCOMPARE(changedRows(before, lotCells(day)), QList<int>{second});
+    }
+
+    // Command14 drops a list row that was tapped but not saved and a good barcode that was typed
+    // without Return; listRow 0 taps no row.
+    void closingDropsWhatWasPending_data()
+    {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("row not saved") << 2 << "";
+        QTest::newRow("barcode without Return") << 0 << "L1$LA";
+        QTest::newRow("both") << 2 << "L1$LA";
+    }
+
+    void closingDropsWhatWasPending()
+    {
+        QFETCH(int, listRow);
+        QFETCH(QString, typed);
+        frm_S_dayReport *day = openJob(m_op);
+        const int row = componentRow(day, QStringLiteral("LA"), QStringLiteral("3"));
+        const QStringList before = lotCells(day);
+        tapLot(day, row, [&](frm_S_lot_select *p) {
+            if (listRow > 0) tapCell(p->CS1, kLot, listRow);
+            typeText(p->txtBar_Code, typed);
+            QVERIFY(p->isVisible());
+            tap(p->Command14);
+            QVERIFY(!p->isVisible());
+        });
+        QCOMPARE(lotCells(day), before);
     }
 
     // M0001 has no lot in stock, so the list is empty; saving with no row chosen keeps the picker
